Check boxes and radio buttons on low buttons get a smaller box or diamond, but the tick and the inner diamond keep offsets meant for the full 12-pixel mark. In small boxes the tick is lopsided or runs over the sunken edge, and the inner diamond shrinks to a point or spills out.

Marks should fit their box, so that a checked button can be told from an unchecked one at small sizes too. A box too small for a tick may show a solid block. A disabled radio button's mark should be grey including its outline. Enabled 12-pixel marks stay as they are.

The layout helper, `check_layout`, takes `mark_size` as an upper limit and gives lower buttons smaller marks. The frame and the white interior follow the box they are given, but the marks inside follow it only in part. The tick's short arm is always 3 pixels long, and each corner of the inner diamond always moves 3 pixels inwards. Those numbers suit a box 12 wide and stop working as the box shrinks.

A check box 7 wide at the origin shows it. Its interior runs from (1,1) to (6,6), so `x` is 2 and `bottom` is 4. The first pass goes from (2,1) to (5,4) and then to (5,2), which makes the long arm a short vertical stroke. The second pass starts at (2,0), on the sunken top edge. In a box 5 wide the first pass already starts at (2,-1), above the box.

The radio button fails differently. A diamond 6 wide has a `half` of 3, so moving every corner by 3 puts all four at (3,3), and there is at best a dot to see. In a diamond 2 wide, the top corner moves from (1,0) to (1,3), which is below the whole diamond. The checked state is exactly what the mark has to convey, so this is more than a cosmetic flaw.

For the tick I derive the short arm from the width available. At full size the tick spans 8 pixels, from 2 to 10, and its short arm takes 3 of them. I therefore keep three eighths of the span, rounded to the nearest pixel. At full size that is (8 * 3 + 4) / 8, which is 3, so the same line endpoints come out as today. In the box 7 wide the span is 3 and the arm is 1. The first pass then goes from (2,3) to (3,4) and up to (5,2), and the second runs one pixel higher, starting at (2,2) and staying off the edge.

I considered scaling every coordinate by the box size over `mark_size`. That also rounds the margins, and those should stay one pixel wide, because that pixel is what keeps the tick off the edges. Scaling only the arm leaves the margins alone. The two passes stay as well, since a single thin line would lose the heavy look and there is still room for two at this size.

Below an interior of 5 pixels no tick is recognisable. In a box 6 wide the span would be 2, leaving one step down and one step up. There I fill a block in the same colour the tick would have. With an interior at least 3 wide, the block leaves a one-pixel ring, so a box 6 wide gets a block of 2 by 2 pixels and a box 5 wide gets a single pixel. A narrower interior is filled completely. In those smallest boxes a checked button no longer shows the pressed colour, which I accept because the checked state matters more.

For the diamond, the mark should reach half as far from the centre as the diamond does, rounded down, but at least one pixel wherever the diamond itself does. With a `half` of 6 the inset stays 3, and with a `half` of 5 it is also 3, so diamonds 10 to 12 wide keep their present corners. With a `half` of 3 the inset becomes 2, and the corners are (3,2), (4,3), (3,4) and (2,3). With a `half` of 1 the inset is 0, so the mark coincides with the diamond and stays within its corners. A `half` of 0 also gives 0 and leaves everything on one point.

Small diamonds bring up the outline. `Polygon` fills with the selected brush but outlines with the selected pen, and by then `restore_pen` has put the caller's pen back. A disabled mark therefore gets a grey fill inside an outline in whatever pen the DC came with, probably black. At full size that is a small blemish. At a reach of one pixel, the outline is nearly the whole mark, so a disabled button would look enabled. I select a `COLOR_BTNSHADOW` pen for the disabled mark and restore it afterwards through the existing pair of helpers.

This changes the disabled radio mark at 12 pixels too: its outline turns grey along with its fill. I prefer that to a rule that depends on size, and it matches the grey marks the opening comment promises. An enabled mark keeps the caller's pen and the black brush, so only its corners can change, and at full size they do not.

The third state of a check box keeps its present rule. A check value of 2 or a disabled button selects `COLOR_BTNSHADOW`, and anything else selects `COLOR_WINDOWTEXT`. I compute that colour once and hand it to either the tick or the block, so a small three-state box is grey in the same cases as a large one. `bor_fill` already takes a system colour index, so the block needs no brush of its own.

The choice between tick and block looks at the width only. I assume the layout hands out square marks; that is probably so, since it takes a single `mark_size`, and the diamond already relies on width alone. It is worth confirming in `check_layout`, because a box much lower than it is wide could still push the tick onto the top edge.

Tests should pin the enabled marks at 12 pixels first, since those must not move. After that, a checked box 7 wide should leave its top edge untouched, and boxes 6 and 5 wide should show blocks of 2 by 2 and 1 by 1 pixels. A checked diamond 6 wide should differ from an unchecked one around its centre. A disabled, checked radio button should have no pixel of the caller's pen in its mark, at both full and small size.

@@ -1,5 +1,6 @@
 // BorCheck and BorRadio: a sunken white square with a heavy tick, a sunken white diamond with a
-// black one inside when checked (grey marks when greyed or disabled); grey inside while pressed. The text
+// black one inside when checked (grey marks when greyed or disabled); grey inside while pressed. The
+// marks shrink with their box on low buttons; a box too small for a tick gets a solid block. The text
 // follows (or, with BS_LEFTTEXT, comes first) and carries the focus rectangle.
 #include "bwcc/bor_look.h"
 
@@ -12,7 +13,10 @@
 namespace kx::platform {
 namespace {
 
+// The full size of a box or diamond; check_layout gives lower buttons smaller ones.
 constexpr int mark_size = 12;
+// The narrowest interior of a box in which a tick can still be recognised.
+constexpr int least_tick_room = 5;
 constexpr int text_gap = 4;
 
 void line(HDC hdc, POINT from, POINT to) {
@@ -32,22 +36,49 @@
     DeleteObject(SelectObject(hdc, old));
 }
 
+// A tick inside a box, for interiors of at least least_tick_room pixels.
+void paint_tick(HDC hdc, const RECT& inside, int colour) {
+    int x = inside.left + 1, bottom = inside.bottom - 2, tip = inside.right - 1;
+    // The short arm takes three eighths of the tick's width, rounded to the nearest pixel: 3 of 8
+    // in a box 12 wide, 1 of 3 in a box 7 wide.
+    int arm = ((tip - x) * 3 + 4) / 8;
+    HGDIOBJ old = select_pen(hdc, colour);
+    // For a box from (0,0) to (12,12), x is 2 and bottom is 9. The first pass goes from (2,6) to
+    // (5,9) and up to (10,2); the second repeats it one pixel higher.
+    for (int i = 0; i < 2; ++i) { // two pixels thick
+        line(hdc, {x, bottom - arm - i}, {x + arm, bottom - i});
+        line(hdc, {x + arm, bottom - i}, {tip, inside.top + 1 - i});
+    }
+    restore_pen(hdc, old);
+}
+
+// The mark of a box too small for a tick: a solid block, with a pixel of the interior left around
+// it where the interior is at least three pixels wide.
+void paint_block(HDC hdc, const RECT& inside, int colour) {
+    int margin = inside.right - inside.left >= 3 ? 1 : 0;
+    bor_fill(hdc, bor_inset(inside, margin), colour);
+}
+
 void paint_box(HDC hdc, const RECT& box, WORD check, bool pushed, bool disabled) {
     bor_edges(hdc, box, false, 1);
     RECT inside = bor_inset(box, 1);
     bor_fill(hdc, inside, pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     if (!check)
         return;
-    // A check value of 2 is the third state of a three-state box; it has the same tick in grey.
-    HGDIOBJ old = select_pen(hdc, check == 2 || disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    int x = inside.left + 1, bottom = inside.bottom - 2;
-    // For a box from (0,0) to (12,12), x is 2 and bottom is 9. The first pass goes from (2,6) to
-    // (5,9) and up to (10,2); the second repeats it one pixel higher.
-    for (int i = 0; i < 2; ++i) { // two pixels thick
-        line(hdc, {x, bottom - 3 - i}, {x + 3, bottom - i});
-        line(hdc, {x + 3, bottom - i}, {inside.right - 1, inside.top + 1 - i});
-    }
-    restore_pen(hdc, old);
+    // A check value of 2 is the third state of a three-state box; it has the same mark in grey.
+    int colour = check == 2 || disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    if (inside.right - inside.left < least_tick_room)
+        paint_block(hdc, inside, colour);
+    else
+        paint_tick(hdc, inside, colour);
+}
+
+// How far the corners of the mark lie inside those of a diamond that reaches `half` pixels from its
+// centre. The mark reaches half as far, rounded down, but at least one pixel if the diamond does: a
+// `half` of 6 gives 3, 3 gives 2, and 1 gives 0.
+int diamond_mark_inset(int half) {
+    int reach = half < 2 ? half : half / 2;
+    return half - reach;
 }
 
 void paint_diamond(HDC hdc, const RECT& box, WORD check, bool pushed, bool disabled) {
@@ -72,15 +103,23 @@
     line(hdc, bottom, left);
     restore_pen(hdc, pen);
     if (check) {
-        // Each corner moves three pixels towards the centre: the diamond of a box 12 wide gets a
-        // mark with corners (6,3), (9,6), (6,9) and (3,6).
-        POINT inner[] = {
-            {top.x, top.y + 3}, {right.x - 3, right.y}, {bottom.x, bottom.y - 3}, {left.x + 3, left.y}};
+        // Each corner moves towards the centre: the diamond of a box 12 wide gets a mark with
+        // corners (6,3), (9,6), (6,9) and (3,6), that of a box 6 wide (3,2), (4,3), (3,4) and (2,3).
+        int inset = diamond_mark_inset(half);
+        POINT inner[] = {{top.x, top.y + inset},
+                         {right.x - inset, right.y},
+                         {bottom.x, bottom.y - inset},
+                         {left.x + inset, left.y}};
         // The brush returned here is not needed: old_brush still holds the caller's, and the last
         // line puts that one back.
         SelectObject(hdc,
                      disabled ? system_brush(COLOR_BTNSHADOW) : HBRUSH(GetStockObject(BLACK_BRUSH).value()));
+        // The outline of a small mark is nearly all of it, so a grey mark needs a grey outline too.
+        if (disabled)
+            pen = select_pen(hdc, COLOR_BTNSHADOW);
         Polygon(hdc, inner, 4);
+        if (disabled)
+            restore_pen(hdc, pen);
     }
     SelectObject(hdc, old_brush);
 }
